The parameterised hold test does needless work while a run is being timed. Once the transmitter has to fall silent, every further query of the stop callback switches the same fault on again, taking the simulated bus's lock while its thread is trying to answer polls. The report is then copied whole several times just to count its rows. Make the callback cheap, silence the transmitter once per run, and read the report in a single pass. The seven cases must keep their timings, verdicts and checks, and the test should also confirm that the silence was applied exactly where a case wants it.

The code in this test that runs most often is the callback handed to `bus.run`, which stands for Ctrl-C. The program probably asks it many times during a run, while it waits for replies and between polls. Each call reads the clock, goes through the `std::function` stored in the `HoldCase`, and runs whatever that case put there. For four of the seven cases that is `never`, which only returns false.

The expensive one is "silent for most of it". Its lambda compares `since` with one second and, from then on, calls `bus.setFaults(3, {.silent = true})` on every query. The first call does the work, and each later one stores the same value again. `SimBus` keeps its model behind a mutex that its own thread needs as well, so each repeat competes with the thread that serves the line, in a test whose outcome depends on timing.

The waste follows from the shape of `HoldCase`. One callable both decides when to stop and changes the bus, and it has no place of its own to remember that the change is already made. Adding a flag inside the lambda would be the smallest fix, but the lambda lives in the test parameter, which outlives a single run. If the tests were repeated in one process, the flag would still be set the second time, the transmitter would never fall silent, and the case would fail.

So I keep the state in the test body and turn the case into plain data. `HoldCase` gets two optional durations, `silentAfter` and `stopAfter`, both measured from the start and both empty by default. That covers what the three lambdas express today: one fault at one second, and two stops at one second. `never` then has no purpose, because an empty `stopAfter` says the same thing.

The test body builds one local callback. It reads the clock once, switches the fault if it is due and not yet applied, and returns whether the stop time has passed. The local `silenced` starts false for every run, so repeating the test is safe. I assign it from the result of `setFaults`, which is false when no transmitter has that address, so the flag records that the fault was really applied and not merely requested.

Take the silent case with queries at 0.9 s, 1.2 s and 1.25 s. Under the present lines the first leaves the bus alone, while the second and third both call `setFaults`, as does each query until the run ends. Under the new lines the query at 1.2 s calls it and sets `silenced`, and the one at 1.25 s stops at the `!silenced` test without touching the bus. The transmitter falls silent at the same query in both, so the share of unanswered polls does not shift because of the change.

The stop cases keep their strict comparison. With `stopAfter` at one second, a query at exactly 1 s returns false and one at 1.05 s returns true, which is what `since > std::chrono::seconds(1)` gives now. The condition also stays true on later queries, so it does not matter if the program asks again after it has first been told to stop.

The second piece of waste is the report. The test streams the file into a `stringstream`, copies that into a string, and `linesOf` copies the string into another stream and then into a vector of lines. Only after that does the loop visit the rows. Nothing needs the rows all at once: the test wants the header, the number of rows after it and the number of rows with an empty second cell.

Reading straight from the `ifstream` with one reused string gives all three. For a header followed by 15 rows, of which 10 have an empty second cell, the present code builds a vector of 16 strings, takes 16 minus 1 as the poll count and then counts 10 empties. The new loop reads the header, then reaches `polls` 15 and `empty` 10 in the same pass. A missing or empty file still stops the test, because the first `getline` is asserted in place of the vector not being empty.

I considered shortening the runs themselves, because the hold time of 0.05 minutes dominates the wall time and neither of these changes reduces it. That would mean different leaks, periods and allowed drops, and a thinner margin over the simulated swing and noise. It would alter what the cases prove, so I leave the durations alone. The gain here is less contention and less copying around the timed part, not a markedly faster suite.

A few things have to follow. `linesOf` loses its only use and goes, and with it the need for `<sstream>` and `<vector>`; `<functional>` goes with the stored callable. `<optional>` stays, and `HoldCase` now uses it. The three timed cases read better with designated initialisers, since two neighbouring durations given by position would be easy to swap. The remaining four stay on one line each and simply omit both durations.

The existing checks of status, verdict, header, poll count and unanswered count all remain. I add one: `silenced` must equal `c.silentAfter.has_value()`. For the silent case it proves that the fault was applied during the run, so a "not judged" verdict cannot come from some other cause while the transmitter was still answering. For the other six it proves that nothing silenced the transmitter. It should hold with the program as it stands, because the silent case already depends on the callback being asked after the first second.

@@ -6,11 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/exit_status.h"
 #include "tests/cli/cli_on_bus.h"
@@ -21,16 +18,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The lines of a text.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 // The number before `word` in `text` ("12 polls"), or -1.
 long numberBefore(const std::string& text, const std::string& word) {
@@ -46,19 +33,16 @@
     std::string name;
     float leakPerMinute;
     std::string maxDrop;
-    // Stands for Ctrl-C, given the time since the start; it may also switch the
-    // transmitter's faults on the bus.
-    std::function<bool(sim::SimBus&, Clock::duration)> stop;
     int status;
     std::string verdict;
+    // How long after the start the transmitter falls silent, and how long after it
+    // the run is stopped as by Ctrl-C; none: never.
+    std::optional<Clock::duration> silentAfter{};
+    std::optional<Clock::duration> stopAfter{};
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-bool never(sim::SimBus&, Clock::duration) {
-    return false;
 }
 
 class CliHold : public testing::TestWithParam<HoldCase> {};
@@ -72,49 +56,62 @@
     CliOnBus bus({leaking});
     const std::string report = (bus.folder().root() / "hold.csv").string();
     const Clock::time_point started = Clock::now();
+    bool silenced = false;
+    const auto stop = [&] {
+        const Clock::duration since = Clock::now() - started;
+        // Switched once: setFaults takes the lock that the bus's thread answers under.
+        if (!silenced && c.silentAfter && since > *c.silentAfter) {
+            silenced = bus.bus().setFaults(3, {.silent = true});
+        }
+        return c.stopAfter && since > *c.stopAfter;
+    };
     const CliRun run = bus.run({"hold", "COM1", "3", "--minutes", "0.05", "--max-drop", c.maxDrop,
                                 "--period-ms", "200", "--report", report},
-                               [&] { return c.stop(bus.bus(), Clock::now() - started); });
+                               stop);
+    EXPECT_EQ(silenced, c.silentAfter.has_value());
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with("address 3: " + c.verdict + ": dropped ")) << run.out;
 
     std::ifstream file(report);
-    std::stringstream csv;
-    csv << file.rdbuf();
-    const std::vector<std::string> rows = linesOf(csv.str());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "time,address 3");
-    EXPECT_EQ(static_cast<long>(rows.size()) - 1, numberBefore(run.out, "polls")) << run.out;
+    std::string row;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, row)));
+    EXPECT_EQ(row, "time,address 3");
+    long polls = 0;
     long empty = 0;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        empty += csvCells(rows[k]).at(1).empty() ? 1 : 0;
+    while (std::getline(file, row)) {
+        ++polls;
+        empty += csvCells(row).at(1).empty() ? 1 : 0;
     }
+    EXPECT_EQ(polls, numberBefore(run.out, "polls")) << run.out;
     EXPECT_EQ(empty, numberBefore(run.out, "unanswered")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliHold,
     testing::Values(
-        HoldCase{"held", 0.0F, "0.5", never, kDone, "passed"},
-        HoldCase{"leaking, within the drop allowed", 60.0F, "4", never, kDone, "passed"},
-        HoldCase{"leaking beyond it", 60.0F, "2", never, kNoAnswer, "failed"},
-        HoldCase{"leaking beyond one per cent", 60.0F, "1%", never, kNoAnswer, "failed"},
+        HoldCase{"held", 0.0F, "0.5", kDone, "passed"},
+        HoldCase{"leaking, within the drop allowed", 60.0F, "4", kDone, "passed"},
+        HoldCase{"leaking beyond it", 60.0F, "2", kNoAnswer, "failed"},
+        HoldCase{"leaking beyond one per cent", 60.0F, "1%", kNoAnswer, "failed"},
         // From 1 s on it is silent: about two thirds of the polls go unanswered.
-        HoldCase{"silent for most of it",
-                 60.0F, "2",
-                 [](sim::SimBus& bus, Clock::duration since) {
-                     if (since > std::chrono::seconds(1)) {
-                         bus.setFaults(3, {.silent = true});
-                     }
-                     return false;
-                 },
-                 kBadUsage, "not judged"},
-        HoldCase{"stopped early while holding", 0.0F, "0.5",
-                 [](sim::SimBus&, Clock::duration since) { return since > std::chrono::seconds(1); },
-                 kBadUsage, "not judged"},
-        HoldCase{"stopped early having dropped too far", 600.0F, "2",
-                 [](sim::SimBus&, Clock::duration since) { return since > std::chrono::seconds(1); },
-                 kNoAnswer, "failed"}),
+        HoldCase{.name = "silent for most of it",
+                 .leakPerMinute = 60.0F,
+                 .maxDrop = "2",
+                 .status = kBadUsage,
+                 .verdict = "not judged",
+                 .silentAfter = std::chrono::seconds(1)},
+        HoldCase{.name = "stopped early while holding",
+                 .leakPerMinute = 0.0F,
+                 .maxDrop = "0.5",
+                 .status = kBadUsage,
+                 .verdict = "not judged",
+                 .stopAfter = std::chrono::seconds(1)},
+        HoldCase{.name = "stopped early having dropped too far",
+                 .leakPerMinute = 600.0F,
+                 .maxDrop = "2",
+                 .status = kNoAnswer,
+                 .verdict = "failed",
+                 .stopAfter = std::chrono::seconds(1)}),
     [](const testing::TestParamInfo<HoldCase>& info) {
         std::string name;
         for (const char ch : info.param.name) {
